KObjectDictionaryBase can end up with its key list and its stored objects disagreeing. If listing a new key fails in AddOrSetObject, the object stays findable but is missing from Count and Keys. Remove destroys the object before it looks up the key to unlist, so it breaks when the key passed in is a string held by that object, and the object's destructor still sees the old Count. Adding a key should take effect fully or not at all, and a replaced or removed object should be destroyed only once the dictionary is up to date. Results and key order stay the same.

The dictionary holds its state twice: items_ maps each key to its object, and keys_ records the order in which keys were added. Find reads items_, while Count and Keys read keys_, so any moment at which the two disagree is visible from outside. Both AddOrSetObject and Remove change them one after the other, and neither allows for an exception or for foreign code running between the two steps.

In AddOrSetObject the object goes into items_ through insert_or_assign, and then a new key is appended with keys_.push_back. That append copies a string and may grow the vector, so it can throw std::bad_alloc. Take a dictionary that holds only "a" and a call that adds "b". If push_back throws, Find("b") returns the new object, yet Count() is 1 and Keys() lists only "a". The caller got an exception but the object was kept. A later Remove("b") is worse: it erases the item, std::find returns keys_.end(), and vector::erase must not be given the end iterator.

Remove has an ordering problem that needs no memory shortage. items_.erase(key) destroys the object, and only then does std::find compare the elements of keys_ with key. The parameter is a const reference, so a caller may well pass a string that belongs to the object, such as the result of TComponent::Name(). After the erase that reference is dead and the search is undefined behaviour. Even with an independent key, the destructor runs too early: with "a" and "b" stored, Remove("a") lets the destructor of the object under "a" see a Count() of 2.

For a new key I append to keys_ first and then store the object, with a catch block that pops the key and rethrows. The opposite order would also work, but undoing it means erasing the map entry and therefore destroying the object in the middle of the rollback. I write the store as items_[key] = std::move(item), so the step that can throw only creates an empty entry, and the move assignment afterwards cannot throw. If it fails, item still owns the object and releases it after keys_ has been restored. In the example with "a" and "b", Count() is 1 and Find("b") is nullptr after the exception.

An existing key takes a separate path, found with items_.find. Today the replaced object is destroyed inside insert_or_assign, so a destructor or free-notification hook that touches the dictionary does so while a member function of the map is still running, which the standard library does not promise to tolerate. With std::exchange the new object goes in and the old one moves to a local variable, which is destroyed on return. The key is not appended again, so its place in the order is unchanged. std::exchange needs the <utility> header.

In Remove, items_.extract(key) unlinks the entry without destroying its object, and the node handle keeps that object alive. The search in keys_ then runs while key is still valid, even when the string lives in the object. A reference taken from Keys() is safe too, because key is not read after keys_.erase. On return the handle destroys the object, whose destructor now sees a Count() of 1 in the example. An unknown key gives an empty handle, and the result is still false.

The signatures stay as they are, and the class check still comes before any change in AddOrSetObject. The file comment should state the new guarantee, limited to adding, replacing and removing. Clear is defined with the class declaration and keeps its own order, so I do not claim anything for it.

A test should remove an object by a reference to a string it owns, and check that the call returns true and that the remaining keys keep their order. Another should use an item whose destructor records Count() during Remove, expecting the reduced number. A third should replace the first of two keys and check both the order and that the old object is gone after the call. The rollback is harder to reach, since it needs an allocation made to fail at a chosen point; the most useful assertion there is that Find and Keys agree after the exception.

@@ -2,7 +2,9 @@
  * Keeps the class records of generic containers and does the checked insertions for the object
  * lists and dictionaries. Records and the table of value-list element types sit in function-local
  * statics, each guarded by a mutex. Both containers pass an item through CheckItemClass before
- * they change anything, so a refused item leaves them as they were. The containers themselves take
+ * they change anything, so a refused item leaves them as they were. A dictionary keeps the order of
+ * its keys apart from the objects: a key is added to both or to neither, and an object that is
+ * replaced or removed is destroyed only after both are up to date. The containers themselves take
  * no lock.
  */
 #include "core/generic_lists.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 TClass* KNewGenericClass(const std::string& name, TClass* parent, TClass::TFactory factory,
                          TClass::TDescriber describer) {
@@ -90,13 +93,31 @@
 
 void KObjectDictionaryBase::AddOrSetObject(const std::string& key, std::unique_ptr<TObject> item) {
     CheckItemClass(item.get(), ItemClass(), this);
-    auto [it, added] = items_.insert_or_assign(key, std::move(item));
-    // A replaced key is not listed again and keeps its old place in the order.
-    if (added) keys_.push_back(key);
+    auto it = items_.find(key);
+    if (it != items_.end()) {
+        // A replaced key is not listed again and keeps its old place in the order. The old object
+        // is destroyed on return, when the new one is already in its place.
+        std::unique_ptr<TObject> replaced = std::exchange(it->second, std::move(item));
+        return;
+    }
+    // Count and Keys read keys_ while Find reads items_, so a new key must reach both or neither.
+    // If making the entry throws, the key just listed is taken back; the item is still held here
+    // then and is destroyed after that.
+    keys_.push_back(key);
+    try {
+        items_[key] = std::move(item);
+    } catch (...) {
+        keys_.pop_back();
+        throw;
+    }
 }
 
 bool KObjectDictionaryBase::Remove(const std::string& key) {
-    if (!items_.erase(key)) return false;
+    // The node keeps the object alive until return: `key` may be a string of that object, and its
+    // destructor may look at this dictionary, which must not list the key any more by then.
+    auto node = items_.extract(key);
+    if (node.empty()) return false;
+    // `key` may also come from Keys(), so it is not read after this erase.
     keys_.erase(std::find(keys_.begin(), keys_.end(), key));
     return true;
 }
